In the print preview, the printable area can stick out one pixel past the right or bottom edge of the sheet. This happens when the printer can print up to that edge, or almost up to it, and the scaled sizes round unfavourably. A strip of page content then covers the sheet's shadow and lies outside the sheet rectangle that the preview reports. The printable area should end at the sheet's edge, and the area inside the margins should still fit into it completely. Previews that already fit on their sheet should look exactly as they do today.

The preview scales four values of the printable area on their own. `printable.width()` and `printable.height()` give the size of the `content` image, and `printable.left()` and `printable.top()` give the offset at which `drawImage` lays that image on the sheet. Each value goes through `scaled`, which rounds to the nearest whole pixel. The sheet's own width and height are rounded separately as well, into `sheetSize`.

The cause of the problem is that a sum of rounded numbers is not the rounded sum. If the offset and the width both round up while the sheet's width rounds down, the offset plus the width is one more than the sheet's width. Nothing checks this afterwards. `drawImage` has no clip, so the surplus column lands beside the sheet, on the shadow or the backdrop. Since `content` is filled with white first, the column shows up even where the page itself is empty.

Take a sheet of 4960 by 7016 units with 400 by 500 pixels of room. The scale is 500 / 7016, about 0.07127, so the sheet's width of 353.48 becomes 353 pixels. Suppose the printable area starts 50 units from the left and runs to the right edge, so it is 4910 units wide. The offset is 3.56, rounded to 4, and the width is 349.91, rounded to 350. The image therefore ends at 354 on a sheet of 353 pixels. With the length limited to what remains after the offset, the image is 349 pixels wide and ends exactly at 353.

With 100 units unprintable on both sides the result is harmless: the offset is 7.13, rounded to 7, and the width of 4760 units is 339.22, rounded to 339. The image ends at 346, well inside the sheet, and the limit has no effect. So the overhang needs a right or bottom strip that is narrower than about one preview pixel. Such pages must change, while pages like this one must keep every pixel where it is.

The simplest remedy would be a clip rectangle on `painter`, set to `sheet` before the image is drawn. I don't want that, because it throws away a column that was actually painted. If the margins are zero, the right edge of the area handed to `paintPage` lies in that last column, and a frame drawn along the margins could lose its right side. The page would then look cut off, although printing it cuts nothing.

Another way is to scale the left and right edges in sheet coordinates and take their difference as the width. This never overhangs, because rounding keeps the order of the edges. However, it can also change the width by a pixel on pages that already fit, and the area inside the margins would have to follow. Existing checks on preview positions may depend on the present rounding, and there is no reason to shift correct previews. I prefer to keep the rounding and shorten the length only when it does not fit.

The offset keeps priority over the length, because it marks where the printer starts to paint, and moving it would shift the whole page. Only if the offset itself rounds to the full sheet length does it step back, to the last pixel. The length then lies between one pixel and whatever is left. The lower bound of one replaces the `std::max` calls that size `content` today, so an empty printable area still gives a one-pixel image. The upper bound is never below one, because `sheetSize` is at least one pixel each way. That existing guarantee now has a second purpose, which its comment should mention.

The area given to `paintPage` has to follow. In the example with zero margins, `area.Right()` is 4910 and scales to 350, while the image is now only 349 pixels wide. Left alone, the mapping would aim one pixel past the image, and the loss I want to avoid by not clipping would come back inside `content`. So each scaled edge of that area is held to the image's length in its direction. Because `printArea` stays within the printable area, this changes an edge only when the image was shortened. Applying the same limit to all four edges also keeps left no greater than right and top no greater than bottom.

On an affected page, the drawing is fitted into an area that is at most one pixel smaller in a direction, so its scale may change slightly, by roughly one part in 350 in the example. The resolution set on `content` stays the printer's resolution times `scale`, so sizes derived from it are not affected. The picture's size, the sheet rectangle and the scale stored in the target stay as they are too, and the callers in the preview dialog need no change.

A test should use a page whose printable area reaches the right edge, with a window size that makes the roundings add up badly. It should check that the pixels just right of `SheetRect` still have the shadow or backdrop colour, and that the area the model receives ends within the device it paints on. The same check is worth making for the bottom edge, in a window where the width decides the scale. A page with ordinary unprintable strips should keep its area and position. Whether the test printer can offer an area that reaches the edge still has to be checked.

@@ -24,6 +24,27 @@
 const QColor kBackdrop(128, 128, 128);
 const QColor kShadowColour(64, 64, 64);
 
+// The printable area in one direction, in picture pixels: where it starts on the sheet and how
+// far it reaches from there.
+struct Extent
+{
+    int start;
+    int length;
+
+    // An edge given in pixels from start, moved back to the end of the extent when it lies past it.
+    int within(int edge) const { return std::min(edge, length); }
+};
+
+// Start, length and the sheet are each rounded on their own, so an area that ends at the sheet's
+// edge can come out a pixel too long: 4 + 350 pixels on a sheet of 353. The length gives way
+// then, because the start is where the printer begins to paint. At least one pixel is left;
+// sheetLength is 1 or more.
+Extent extentOnSheet(int start, int length, int sheetLength)
+{
+    const int first = std::min(start, sheetLength - 1);
+    return {first, std::clamp(length, 1, sheetLength - first)};
+}
+
 } // namespace
 
 std::unique_ptr<PreviewTarget> Document::CreatePreviewTarget(const QWidget &window, QImage &picture) const
@@ -33,7 +54,8 @@
 
 // Returns False before touching the target when there is no callback, the page has no extent or
 // the window leaves no room. Otherwise paintPage draws the printable area into an image of its
-// own, which is then laid on a picture of the sheet.
+// own, which is then laid on a picture of the sheet and ends at the sheet's right and bottom edges
+// at the latest.
 bool Document::PrintPreview(PreviewTarget &target, const PrinterPage &page)
 {
     const QSize size = target.Size();
@@ -50,15 +72,19 @@
     const double scale = std::min(double(roomWidth) / sheetWidth, double(roomHeight) / sheetHeight);
     const auto scaled = [scale](int32_t units) { return vb::CLng(units * scale).value_or(0); };
 
-    // At least one pixel each way, however small the scale.
+    // At least one pixel each way, however small the scale; extentOnSheet relies on it.
     const QSize sheetSize(std::max(scaled(sheetWidth), 1), std::max(scaled(sheetHeight), 1));
     const QRect sheet(QPoint((size.width() - kShadow - sheetSize.width()) / 2,
                              (size.height() - kShadow - sheetSize.height()) / 2),
                       sheetSize);
-    // The printable area as the printer paints it: its units scaled, its resolution too.
+    // The printable area as the printer paints it: its units scaled, its resolution too, and its
+    // size limited to what the sheet has left beside and below its top-left corner.
     const QRect printable = page.printableRect();
-    QImage content(std::max(scaled(printable.width()), 1), std::max(scaled(printable.height()), 1),
-                   QImage::Format_RGB32);
+    const Extent across =
+        extentOnSheet(scaled(printable.left()), scaled(printable.width()), sheetSize.width());
+    const Extent down =
+        extentOnSheet(scaled(printable.top()), scaled(printable.height()), sheetSize.height());
+    QImage content(across.length, down.length, QImage::Format_RGB32);
     content.fill(Qt::white);
     // Dots per inch become dots per metre, 0.0254 m to the inch: 600 dpi at scale 0.0713 is about
     // 42.8 dpi, or 1683 per metre. paintPage takes its resolution from the context over this
@@ -67,12 +93,15 @@
     content.setDotsPerMeterX(dotsPerMetre);
     content.setDotsPerMeterY(dotsPerMetre);
     const drawlib::Viewport area = page.printArea();
+    // Where the image had to give way, the area inside the margins does too: the page is fitted
+    // into the image instead of losing its last column or row.
+    const drawlib::Viewport contentArea(across.within(scaled(area.Left())), down.within(scaled(area.Top())),
+                                        across.within(scaled(area.Right())),
+                                        down.within(scaled(area.Bottom())));
     {
         // The inner block ends this context before the finished image is drawn onto the picture.
         gdi::DeviceContext dc(&content);
-        paintPage(dc, drawlib::Viewport(scaled(area.Left()), scaled(area.Top()), scaled(area.Right()),
-                                        scaled(area.Bottom())),
-                  0);
+        paintPage(dc, contentArea, 0);
     }
 
     QImage picture(size, QImage::Format_RGB32);
@@ -80,7 +109,7 @@
     QPainter painter(&picture);
     painter.fillRect(sheet.translated(kShadow, kShadow), kShadowColour);
     painter.fillRect(sheet, Qt::white);
-    painter.drawImage(sheet.topLeft() + QPoint(scaled(printable.left()), scaled(printable.top())), content);
+    painter.drawImage(sheet.topLeft() + QPoint(across.start, down.start), content);
     painter.end();
     // Stored only now, so an exception from the painting leaves the target's picture, sheet and
     // scale as they were.
